The dictionary benchmarks time opening, saving and dropping words, but not the other bulk operations on a large dictionary: merging a dictionary file into the one held, moving thousands of entries out of the shown category, and deleting every category. A slowdown there goes unnoticed. Please measure these three as well; they need no time goal yet.

The existing benchmarks also discard the outcome of reading the dictionary file. A refused read can leave the earlier dictionary in place and still yield a plausible time. A benchmark whose dictionary was not read completely should end with an error.

The header comment states what the benchmarks are for: a large dictionary, a few operations, and a goal for each. Opening, saving and dropping counted words are covered. The document also offers three operations whose cost grows with the size of the dictionary, namely `ImportTextFile`, `MoveDictionaryEntries` and `DeleteAllCategories`, and none of them is timed. They are the natural next candidates, because each one handles thousands of rows in a single call.

Before adding to the set I look at how the present benchmarks prepare their data. All of them call `ReplaceDictionary` and cast the result to void. The comments justify this by saying that the window shows what was read. That holds only when something was read, and the result is the only place where the document says whether it was.

The contract of `ReplaceDictionary` makes the discarded result worse than it looks. It reads the file whole first, and it replaces the categories and entries only when the file could be opened, holds categories (or is empty), and all of them get keys. On a refusal the old dictionary stays. The benchmarks share one `Dictionary`, so after the first successful read there is always an old dictionary to fall back on.

Take `BM_OpenDictionaryFilled` with a second iteration in which the outcome is `NotOpened`. Under the present lines the enum value is dropped, `OpenWindow` builds its tree from the categories of the first iteration, and `ShowCategory` probably finds the same large category. The iteration records a time that lacks the real work of the read, and nothing marks it as wrong. Under the new lines the same outcome makes `Read` return false, and the benchmark ends with the error "dictionary not read".

The word drop has the same weakness with a different symptom. It is meant to drop 10,000 words, half of them new, on a category of 10,000 entries. If the read before the second iteration is refused, the category still holds the words added by the first one, so probably none of the 10,000 is new and the iteration comes out too fast. With the check in place, that iteration never starts.

A refusal is not far-fetched here. `TooManyCategories` means that there are more categories than keys left above the high-water mark, and these benchmarks read the same file repeatedly into one project. My additions read it more often still, so the check belongs with them and not in some later change.

I put the check into one member of `Dictionary`, `Read`, and do not repeat the comparison in every benchmark. It accepts only `DictionaryRead::Read`. `WasRead` would also accept `EndsEarly`, which is right for a user's file but not for this one: the fixture writes the file itself, so an unread last line would mean that the file is damaged. The member takes an optional list for the new keys, because `BM_OpenDictionaryFilled` passes one today and its measured work should stay the same.

When a read fails inside a loop, the function has to return right after `SkipWithError`. A range-based loop over the state does not stop by itself, and a later `PauseTiming` on a skipped state trips an assertion in debug builds of the benchmark library. A return is also safe for the window, since it is held in a `unique_ptr` and, where the read fails, has not been made yet.

For the merge I read the same file a second time beside the dictionary just read. Each iteration first calls `Read` with the timing paused, as otherwise every round would merge into a larger dictionary than the one before. I time `ImportTextFile` alone, with no window open. The window announces merged categories through a private member, so a version with the window would have to imitate that step. I prefer to measure the document's part and to say so in the header comment.

For the move I show the large category and take the first half of its entries, which is 5,000 of 10,000, to "Category 2". Half is a better choice than all of them: the entry list has to drop rows and keep others, which is what a large multiple selection produces. The document announces each moved entry as gone, so the time includes the window's response, and `processEvents` stays inside the measured stretch, as it does in the word drop.

The deletion also runs with the window open and the large category shown, because the document announces every object it deletes. I call `DeleteAllCategories` on the document and not the window's command, since a command that deletes everything probably asks for confirmation, and a message box would block the run. The header comment already says that the window's requests go straight to the document, so this follows the established approach.

Each new benchmark checks that its work was done. The merge relies on the bool from `ImportTextFile`. The move compares the number of moved keys with the number of entries asked for, and also refuses an empty result, because zero moved out of zero asked would otherwise pass. The fixture's words are numbered, so none should be skipped as already there. The deletion requires that `GetDictionaryCategories` is empty afterwards.

I call the three operations through a `DictionaryRole` reference. That is the interface the dictionary window itself uses, it declares everything needed, and it documents which part of the project is being measured. The file then names `DictionaryRole` directly, so it should include `document/dictionaryrole.h` itself and not depend on `kordoc.h` for it.

I set no goals for the new measurements. The figures for the existing benchmarks are decisions about what a user should have to wait, and I have no basis for inventing more, so the header comment says that these three have none yet. The new benchmarks are registered after the existing ones, so in the default order the existing ones run first and on the same data as before. What a run should confirm is that the move reports 5,000 moved entries, that the deletion leaves no category, and that no benchmark ends with an error on the generated file.

@@ -7,12 +7,21 @@
 //   Goal: at most 200 ms.
 // - BM_DropWordsOnLargeCategory: 10,000 counted words (half of them new)
 //   dropped on the shown category of 10,000 entries. Goal: at most 0.5 s.
+// - BM_MergeDictionary: the file read in beside the dictionary held; the
+//   document's part alone, without a window. No goal yet.
+// - BM_MoveEntriesFromLargeCategory: half the entries of the shown
+//   category moved into another one. No goal yet.
+// - BM_DeleteAllCategories: every category and entry deleted while the
+//   window shows the large category. No goal yet.
+// A benchmark whose dictionary was not read whole ends with an error: a
+// refused read keeps the old dictionary, and its time would mean nothing.
 // The window's requests go straight to the project document, as the
 // frame's router hands them on.
 
 #include "bench/guibenchmain.h"
 #include "dictionary/cattreectrl.h"
 #include "dictionary/qntdicdlg.h"
+#include "document/dictionaryrole.h"
 #include "document/kordoc.h"
 #include "document/objectlistregistry.h"
 #include "document/storeaccess.h"
@@ -79,6 +88,13 @@
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
+    /// Replaces the project's dictionary by the file; categories takes the
+    /// new keys. False unless the file was read to its last line.
+    [[nodiscard]] bool Read(QList<qint32>* categories = nullptr)
+    {
+        return doc.ReplaceDictionary(path, categories) == DictionaryRole::DictionaryRead::Read;
+    }
+
     /// The window as the frame opens it, registered with the document.
     std::unique_ptr<CQntDicDlg> OpenWindow()
     {
@@ -119,8 +135,10 @@
         QElapsedTimer timer;
         timer.start();
         QList<qint32> categories;
-        // Only the time counts; the window shows what was read.
-        static_cast<void>(dictionary.doc.ReplaceDictionary(dictionary.path, &categories));
+        if (!dictionary.Read(&categories)) {
+            state.SkipWithError("dictionary not read");
+            return;
+        }
         auto window = dictionary.OpenWindow();
         window->ShowCategory(LargeCategory(dictionary.doc));
         QCoreApplication::processEvents();
@@ -141,8 +159,10 @@
         state.SkipWithError("no project");
         return;
     }
-    // Set-up only: the window shows what was read.
-    static_cast<void>(dictionary.doc.ReplaceDictionary(dictionary.path, nullptr));
+    if (!dictionary.Read()) {
+        state.SkipWithError("dictionary not read");
+        return;
+    }
     auto window = dictionary.OpenWindow();
     const QString saved = dictionary.m_dir.filePath(QStringLiteral("saved.kvd"));
     for (auto _ : state) {
@@ -167,8 +187,10 @@
     CKorDoc& doc = dictionary.doc;
     for (auto _ : state) {
         state.PauseTiming();
-        // Set-up only: the window shows what was read.
-        static_cast<void>(doc.ReplaceDictionary(dictionary.path, nullptr));
+        if (!dictionary.Read()) {
+            state.SkipWithError("dictionary not read");
+            return;
+        }
         auto window = dictionary.OpenWindow();
         const qint32 category = LargeCategory(doc);
         window->ShowCategory(category);
@@ -200,6 +222,110 @@
 }
 BENCHMARK(BM_DropWordsOnLargeCategory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_MergeDictionary(benchmark::State& state)
+{
+    Dictionary& dictionary = Shared();
+    if (!dictionary.Open()) {
+        state.SkipWithError("no project");
+        return;
+    }
+    DictionaryRole& document = dictionary.doc;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every merge starts from the file's content alone.
+        if (!dictionary.Read()) {
+            state.SkipWithError("dictionary not read");
+            return;
+        }
+        state.ResumeTiming();
+        QList<qint32> categories;
+        QElapsedTimer timer;
+        timer.start();
+        const bool merged = document.ImportTextFile(dictionary.path, &categories);
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        if (!merged) {
+            state.SkipWithError("not merged");
+            return;
+        }
+        state.counters["new categories"] = double(categories.size());
+        state.counters["categories"] = double(document.GetDictionaryCategories().size());
+    }
+}
+BENCHMARK(BM_MergeDictionary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MoveEntriesFromLargeCategory(benchmark::State& state)
+{
+    Dictionary& dictionary = Shared();
+    if (!dictionary.Open()) {
+        state.SkipWithError("no project");
+        return;
+    }
+    DictionaryRole& document = dictionary.doc;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!dictionary.Read()) {
+            state.SkipWithError("dictionary not read");
+            return;
+        }
+        auto window = dictionary.OpenWindow();
+        const qint32 source = LargeCategory(dictionary.doc);
+        const qint32 target = dictionary.doc.FindCategoryByName(QStringLiteral("Category 2"));
+        window->ShowCategory(source);
+        // Half of them, so that the shown list loses rows and keeps others.
+        const QList<qint32> entries = document.GetCategoryEntries(source).mid(0, kLargeCategory / 2);
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        const QList<qint32> moved = document.MoveDictionaryEntries(entries, target);
+        QCoreApplication::processEvents();
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        if (moved.isEmpty() || moved.size() != entries.size()) {
+            state.SkipWithError("not moved");
+            return;
+        }
+        state.counters["moved"] = double(moved.size());
+        state.counters["shown entries"] = double(window->EntryList()->RowCount());
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MoveEntriesFromLargeCategory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DeleteAllCategories(benchmark::State& state)
+{
+    Dictionary& dictionary = Shared();
+    if (!dictionary.Open()) {
+        state.SkipWithError("no project");
+        return;
+    }
+    DictionaryRole& document = dictionary.doc;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!dictionary.Read()) {
+            state.SkipWithError("dictionary not read");
+            return;
+        }
+        auto window = dictionary.OpenWindow();
+        window->ShowCategory(LargeCategory(dictionary.doc));
+        state.counters["categories"] = double(document.GetDictionaryCategories().size());
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        document.DeleteAllCategories();
+        QCoreApplication::processEvents();
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        if (!document.GetDictionaryCategories().isEmpty()) {
+            state.SkipWithError("not deleted");
+            return;
+        }
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DeleteAllCategories)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 KORVAN_BENCHMARK_MAIN_WITH(QApplication)
